The password step of a login is hard to change safely. The rule for what a refused password means is written out separately for a new device and for a changed password. The step for a device with a profile asks the server for its parameters in two separate branches and compares them in both. `start` also begins with an integrity failure that no login should ever return. Please restructure this so that each rule is stated once and the four profile cases can be read in order. Results, texts, the requests sent and their order must stay as they are.

The password step decides two things that a user notices: whether a login goes on, and what the person reads when it does not. Today those decisions are spread over `password_step_new`, `password_step_known` and `password_step_changed`, and parts of them are repeated. I want each rule to have one home without changing any outcome, because a later correction to one copy could easily miss the other.

The clearest repetition is the proof. `password_step_new` and `password_step_changed` both call `derive_keys`, send `derived->auth` or `keys->auth` through `api::password`, and then test the failure with `refused_with(reply.error(), "unauthorized")`. Both turn that code into `AccountError::Kind::WrongPassword` and pass every other failure to `Failure::from`. The only difference is that the changed step first looks at `keys`, and uses the text `kChangedElsewhere` when the typed password opened the profile.

The second repetition is in `password_step_known`. It unlocks the profile, and if that fails with a wrong password it calls `api::prelogin` and compares the reply with `profile.kdf_params`. If the unlock succeeds, it calls `api::prelogin` again in a separate branch and makes the same comparison, this time negated. There are really four cases, made by two yes-or-no questions: did the password open the profile, and do the parameters match. The nesting hides that, and a reader has to check by hand that both halves treat differing parameters alike.

The third awkward spot is in `start`. The variable `step` needs an initial value, so it begins as `Failure::protocol(code::kIntegrity)`, and a comment has to explain that both branches replace it or return. That failure has nothing to do with a login. If a later branch forgot to assign `step`, the user would get an integrity error instead of the compiler complaining.

I start with the refusal. A small function, `refused_proof`, takes the `ApiFailure` and a flag saying whether the typed password opened the profile. Anything other than "unauthorized" goes to `Failure::from`. An "unauthorized" is `WrongPassword`, with the changed-elsewhere text as its cause when the flag is true, and with the server failure as its cause otherwise. These are the three outcomes that the two steps produce between them now. On top of it, `prove_password` derives the keys, sends the proof and returns the reply together with the key-encryption key.

A new device has no profile, so `password_step_new` passes false for that flag. `password_step_changed` passes `keys.has_value()`. I considered passing the finished refusal `Failure` as an argument instead, but then each caller would build an error before anything has gone wrong, and the choice of text would move back into the callers. A flag keeps the decision in one function, and the argument comment at the one literal call makes it readable.

For `password_step_known` I keep the unlock result where it is and name it `opened`. A failure other than a wrong password returns first, still before any request, since it says nothing about the password. After that, one call fetches the parameters and one comparison follows. Differing parameters lead to the changed step, with the unlocked keys if there are any. Matching parameters with an unopened profile mean a wrong password. What remains is the login that may prove itself with the profile's keys.

Suppose the profile holds parameters A, the server names B, and the typed password does not open the profile. Today the outer failure branch asks for the parameters, finds that B differs from A, and calls `password_step_changed` with `std::nullopt`. In the new form, `opened` holds the wrong-password error, the single comparison finds the same difference, and the empty `keys` optional is passed on. If the server then answers "unauthorized", both forms give `WrongPassword` with the server failure as its cause. If the same password does open the profile, `keys` is filled, and both forms give `WrongPassword` with `kChangedElsewhere`.

Now suppose the server still names A and the password does not open the profile. Today the inner comparison succeeds and the step returns `WrongPassword` after the pre-login, with no call to `api::password`. The new code reaches its `if (!opened)` check after the same single pre-login and returns the same failure. This property matters most in the rewrite: the server must not receive a proof of a password that the device already knows to be wrong. The check therefore has to stand before the request, and a comment there says why.

One difference between the paths is easy to flatten by mistake. When the profile opens and the parameters match, a refusal of the proof goes straight to `Failure::from`, even if its code is "unauthorized". It would be tempting to send that through `refused_proof` as well, but the user would then probably get another error kind and certainly another text. I leave that call on its own and note the distinction in a comment, because the two treatments now stand further apart and a reader may take the difference for an oversight.

The lifetime of the secrets needs care too. `derive_keys` takes the password by value, so moving it through `prove_password` creates no additional copy. In the known step, the explicit `password.wipe()` still comes before the network request. Its comment speaks of both branches that need the password, but after the restructuring only the changed step needs it, so the comment has to say that. The unlocked keys are moved into the optional with `emplace`, which only requires `Unlocked` to be movable.

In `start`, the account check can stand on its own: if there is a profile and its email or server differs, return `OtherAccount`. It still runs before either step, so nothing is sent for a profile of another account. Then `step` can be initialised directly with a conditional expression that calls the known step or the new step. The placeholder failure and its comment disappear, and no state remains in which `step` holds something invented. The failure check that follows `step` stays as it is.

The signatures of the three steps and of `start` must not move, because the core API calls `start`. The new helpers go in the unnamed namespace and need no declaration elsewhere. They can call `derive_keys` although its definition comes later, since the header declares it. I also include `<algorithm>`, because `same_bytes` relies on `std::ranges::equal` and should not depend on another header bringing it in.

Since the behaviour is meant to stay the same, the tests that matter pin the outcome table. For a device with a profile, that means the four combinations of opened or not and matching or differing parameters, each with the resulting mode or error kind and the requests the server saw. The wrong-password case with matching parameters should count one pre-login and no password request. For the refusal, tests should cover "unauthorized" on a new device, on a changed password whose profile opened, and on one whose profile did not, plus one other code such as "too_many_attempts", which must never come out as a wrong password by way of `refused_proof`.

@@ -4,11 +4,16 @@
  * without a profile the server's key parameters are used directly, with one the password is first
  * tried on the profile itself. When the server's parameters differ from the profile's, the second
  * path turns into the changed-password step. The outcome is a PendingLogin holding the connection,
- * the challenge and a Mode that records which path was taken.
+ * the challenge and a Mode that records which path was taken. What the paths share stands once, in
+ * the unnamed namespace: asking for the account's parameters, proving a password under them, and
+ * what a refused proof means.
  */
 #include "kestrove/client/account/login.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +33,39 @@
 }
 
 bool same_bytes(core::ByteView a, core::ByteView b) { return std::ranges::equal(a, b); }
+
+// The key parameters the server names for the account, still encoded.
+Result<core::Bytes> account_params(api::Api& api, std::string_view email) {
+  auto params = api::prelogin(api, email);
+  if (!params) return std::unexpected(Failure::from(params.error()));
+  return std::move(*params);
+}
+
+// What a failed password request means. Only "unauthorized" speaks of the password; every other
+// failure is classified from its cause. opened_profile tells whether the typed password opens this
+// device's profile: if it does, yet the account no longer takes it, it was changed elsewhere.
+Failure refused_proof(const ApiFailure& failure, bool opened_profile) {
+  if (!refused_with(failure, "unauthorized")) return Failure::from(failure);
+  const auto kind = AccountError::of(AccountError::Kind::WrongPassword);
+  if (opened_profile) return Failure{kind, ClientError::user(std::string(kChangedElsewhere))};
+  return Failure::with(kind, failure);
+}
+
+// A password the server accepted: its reply, and the key-encryption key derived along the way.
+struct Proven {
+  api::PasswordResponse reply;
+  core::SecretKey32 kek;
+};
+
+// Derives the keys of the typed password under kdf_params and proves the password with them.
+Result<Proven> prove_password(api::Api& api, std::string_view email, core::SecretBuffer password,
+                              const core::Bytes& kdf_params, bool opened_profile) {
+  auto derived = derive_keys(std::move(password), kdf_params);
+  if (!derived) return std::unexpected(std::move(derived.error()));
+  auto reply = api::password(api, email, derived->auth.view());
+  if (!reply) return std::unexpected(refused_proof(reply.error(), opened_profile));
+  return Proven{std::move(*reply), std::move(derived->kek)};
+}
 
 }  // namespace
 
@@ -74,18 +112,11 @@
 }
 
 Result<PasswordStep> password_step_new(api::Api& api, std::string_view email, core::SecretBuffer password) {
-  auto params = api::prelogin(api, email);
-  if (!params) return std::unexpected(Failure::from(params.error()));
-  auto keys = derive_keys(std::move(password), *params);
-  if (!keys) return std::unexpected(std::move(keys.error()));
-  auto reply = api::password(api, email, keys->auth.view());
-  if (!reply) {
-    if (refused_with(reply.error(), "unauthorized")) {
-      return std::unexpected(Failure::with(AccountError::of(AccountError::Kind::WrongPassword), reply.error()));
-    }
-    return std::unexpected(Failure::from(reply.error()));
-  }
-  return PasswordStep{std::move(*reply), Mode{Mode::New{std::move(*params), std::move(keys->kek)}}};
+  auto params = account_params(api, email);
+  if (!params) return std::unexpected(std::move(params.error()));
+  auto proven = prove_password(api, email, std::move(password), *params, /*opened_profile=*/false);
+  if (!proven) return std::unexpected(std::move(proven.error()));
+  return PasswordStep{std::move(proven->reply), Mode{Mode::New{std::move(*params), std::move(proven->kek)}}};
 }
 
 // Tries the password on the local profile before any proof of it goes to the server. If it opens
@@ -96,59 +127,42 @@
                                          core::SecretBuffer password) {
   auto unlocked = off_worker([&] { return keys::unlock_with_auth(profile, password.text()); });
   if (!unlocked) return std::unexpected(std::move(unlocked.error()));
-  if (!*unlocked) {
-    // A failure other than a wrong password says nothing about the password, so asking the server
-    // for parameters would not help.
-    if ((*unlocked).error().kind() != ClientError::Kind::WrongPassword) {
-      return std::unexpected(Failure::from((*unlocked).error()));
-    }
-    auto params = api::prelogin(api, email);
-    if (!params) return std::unexpected(Failure::from(params.error()));
-    // The server still names the parameters this profile was sealed with: the password is simply wrong, and
-    // the server never sees a proof of it.
-    if (same_bytes(*params, profile.kdf_params)) {
-      return std::unexpected(Failure::of(AccountError::of(AccountError::Kind::WrongPassword)));
-    }
-    return password_step_changed(api, std::move(profile), email, std::move(password), std::move(*params), std::nullopt);
-  }
-  auto opened = std::move(**unlocked);
-  auto params = api::prelogin(api, email);
-  if (!params) return std::unexpected(Failure::from(params.error()));
+  auto& opened = *unlocked;
+  // A failure other than a wrong password says nothing about the password, so asking the server
+  // for parameters would not help.
+  if (!opened && opened.error().kind() != ClientError::Kind::WrongPassword) {
+    return std::unexpected(Failure::from(opened.error()));
+  }
+  auto params = account_params(api, email);
+  if (!params) return std::unexpected(std::move(params.error()));
   if (!same_bytes(*params, profile.kdf_params)) {
+    std::optional<Unlocked> keys;
+    if (opened) keys.emplace(std::move(opened->unlocked));
     return password_step_changed(api, std::move(profile), email, std::move(password), std::move(*params),
-                                 std::move(opened.unlocked));
-  }
-  // Both branches that still need the password have returned by now; the derived auth key is
-  // enough for the request.
+                                 std::move(keys));
+  }
+  // The server still names the parameters this profile was sealed with: the password is simply wrong, and
+  // the server never sees a proof of it.
+  if (!opened) return std::unexpected(Failure::of(AccountError::of(AccountError::Kind::WrongPassword)));
+  // The changed step, which still needs the password, has been taken by now; the derived auth key
+  // is enough for the request.
   password.wipe();
-  auto reply = api::password(api, email, opened.auth.view());
+  auto reply = api::password(api, email, opened->auth.view());
+  // Not refused_proof: here even "unauthorized" is classified from its cause, like any other failure.
   if (!reply) return std::unexpected(Failure::from(reply.error()));
-  return PasswordStep{std::move(*reply), Mode{Mode::Known{std::move(profile), std::move(opened.unlocked)}}};
+  return PasswordStep{std::move(*reply), Mode{Mode::Known{std::move(profile), std::move(opened->unlocked)}}};
 }
 
 // Derives keys from the server's parameters, since the profile's no longer fit the account. Here
-// keys tells whether the typed password opened the profile: if it did and the server refuses it,
-// the user hears that the password was changed elsewhere; if it did not, it is an ordinary wrong
-// password.
+// keys tells whether the typed password opened the profile, which decides what the user hears when
+// the server refuses it (refused_proof).
 Result<PasswordStep> password_step_changed(api::Api& api, Profile profile, std::string_view email,
                                            core::SecretBuffer password, core::Bytes kdf_params,
                                            std::optional<Unlocked> keys) {
-  auto derived = derive_keys(std::move(password), kdf_params);
-  if (!derived) return std::unexpected(std::move(derived.error()));
-  auto reply = api::password(api, email, derived->auth.view());
-  if (!reply) {
-    if (refused_with(reply.error(), "unauthorized")) {
-      // The typed password opens this profile, yet the account no longer takes it: it was changed elsewhere.
-      if (keys) {
-        return std::unexpected(Failure{AccountError::of(AccountError::Kind::WrongPassword),
-                                       ClientError::user(std::string(kChangedElsewhere))});
-      }
-      return std::unexpected(Failure::with(AccountError::of(AccountError::Kind::WrongPassword), reply.error()));
-    }
-    return std::unexpected(Failure::from(reply.error()));
-  }
-  return PasswordStep{std::move(*reply), Mode{Mode::Changed{std::move(profile), std::move(kdf_params), std::move(keys),
-                                                            std::move(derived->kek)}}};
+  auto proven = prove_password(api, email, std::move(password), kdf_params, keys.has_value());
+  if (!proven) return std::unexpected(std::move(proven.error()));
+  return PasswordStep{std::move(proven->reply), Mode{Mode::Changed{std::move(profile), std::move(kdf_params),
+                                                                   std::move(keys), std::move(proven->kek)}}};
 }
 
 // Local checks come before the connection, and the profile is loaded before the password is used,
@@ -165,19 +179,15 @@
   auto profile = Profile::load(request.home);
   if (!profile) return std::unexpected(Failure::storage(std::move(profile.error())));
 
-  // Result needs a starting value; both branches below replace it or return.
-  Result<PasswordStep> step = std::unexpected(Failure::protocol(code::kIntegrity));
-  if (!*profile) {
-    step = password_step_new(connected->api, email, std::move(request.password));
-  } else {
-    // A home belongs to one account on one server. The email compared is the normalised one, so a
-    // difference that normalising removes does not count as another account.
-    if ((*profile)->email != email || (*profile)->server != connected->server) {
-      return std::unexpected(Failure{AccountError::of(AccountError::Kind::OtherAccount),
-                                     ClientError::user(std::string(kOtherProfile))});
-    }
-    step = password_step_known(connected->api, std::move(**profile), email, std::move(request.password));
-  }
+  // A home belongs to one account on one server. The email compared is the normalised one, so a
+  // difference that normalising removes does not count as another account.
+  if (*profile && ((*profile)->email != email || (*profile)->server != connected->server)) {
+    return std::unexpected(Failure{AccountError::of(AccountError::Kind::OtherAccount),
+                                   ClientError::user(std::string(kOtherProfile))});
+  }
+  auto step = *profile
+                  ? password_step_known(connected->api, std::move(**profile), email, std::move(request.password))
+                  : password_step_new(connected->api, email, std::move(request.password));
   if (!step) return std::unexpected(std::move(step.error()));
 
   std::optional<std::string> webauthn_request;
